The settings test configures only JRX and YUMO. It blanks VIAJES, PREALERTA and ESHOP and never checks them, so a section that is skipped or mixed up when IMPORTACION.INI is read would go unnoticed, and a batch could then empty another kind's input. We want each of the five kinds checked against each other one through the settings, and the folder table extended with a shared IN, a TEMP inside another kind's IN and a TEMP inside another kind's Rechazados. A settings test that stops early must also put back the saved keys and HOME.

The test that goes through IMPORTACION.INI saves the IN and TEMP keys of five sections, blanks them, and then fills in only two. JRX gets an IN and a TEMP, YUMO gets an IN, and each case supplies YUMO's TEMP. Inside the loop the only questions asked are `motivo_carpetas("YUMO")` and `motivo_carpetas("JRX")`. VIAJES, PREALERTA and ESHOP are therefore present only as empty sections.

That leaves a hole in the part this test exists to cover. The table test passes its kinds as arguments, so it cannot tell whether the settings are read properly. If the code that collects the configured folders left out ESHOP, or read VIAJES under the wrong name, the existing settings cases would give the same answers as now. The check guards against deleting files that belong to another kind, so a silently missing section is the failure I most want a test to catch.

Take VIAJES with its TEMP set to the folder that is ESHOP's IN. Under the present lines both sections are blank throughout, so this configuration never occurs and nothing is asserted about it. Under the new lines VIAJES must answer "Configuracion incompatible: VIAJES TEMP es la carpeta ESHOP IN", and the other four sections, ESHOP included, must answer with the empty text. A reader that forgets ESHOP would return the empty text for VIAJES and fail that comparison.

The second shape is an input placed where another batch moves its files. With PREALERTA's IN at the Pendientes sub-folder of JRX's TEMP, plus one more level, both kinds would handle the same files, so both must get "Configuracion incompatible: PREALERTA IN esta dentro de JRX TEMP/Pendientes". This shape matters separately because the refusal has to reach the kind whose own keys look fine. It proves that a section is read both as the one being asked about and as the one it is compared with.

I go through ordered pairs instead of picking a few combinations. Five sections give twenty ordered pairs, each with the two shapes, and after each change all five sections are asked. That is still a small number of calls on tiny INI sections. A hand-written list would be shorter to run, but it would again leave somebody to remember which sections are covered, which is how the present gap looks.

Before any pair is tried, the five sections each get an `entrada` and a `temp` folder of their own, and all five must be allowed. Without that starting point, a refusal in a pair could come from the layout and not from the clash under test. After each shape the changed section gets its own folders back, so every pair starts from the same valid state. The trace names the two sections, and each comparison prints the section asked, so a failure says which one was misread.

The other weakness is how the settings are restored. The saved values live in local variables and are written back by the last statements of the test body. Between the changes and those statements there is `ASSERT_TRUE(pw && pw->pw_dir)`, which returns from the function when it fails. In that case HOME keeps pointing at the `casa` folder of the scratch tree and IMPORTACION.INI keeps the test's paths, and whatever runs later in the same process sees them. An exception from `set_ini` has the same effect.

With a second test changing the same keys, copying the save and restore code would double that risk. I move it into a small class, `AjustesGuardados`, that saves in its constructor and restores in its destructor, so an early return and an exception are both covered. A derived fixture with its own SetUp and TearDown would also work, but it would move the existing test to another suite name, and someone may run these tests with a filter on `CarpetasLote`. A local object keeps the names as they are.

The destructor needs some care, because `set_ini` throws when the file cannot be read or written, and an exception leaving a destructor ends the process. I catch it there and report it with `ADD_FAILURE`, so a failed restore is a visible test failure. HOME is restored before the INI keys, because that step does not throw and should not be lost if a write fails. An unset HOME is still recorded as `nullopt` and unset again, as the present lines do.

Blanking the keys is a separate member, `parto_de_cero`, and not part of the constructor. If the constructor threw halfway through its writes, the destructor would never run and the partial changes would stay. With the constructor only reading, the object is complete before anything is modified. The same member sets REF_DOC and HOME to the values the existing test uses, so both settings tests start from known folders under the scratch tree and do not depend on the HOME or REF_DOC they are run with.

The table test gets three more cases, since the rules stated in `carpetas_lote.h` go further than the lines around these places. Two kinds sharing one IN are allowed, and so is a TEMP inside another kind's IN that is not the IN itself. Those are the harmless layouts that an overly strict comparison would start refusing. With JRX at `@/srv/jrx` and YUMO's TEMP at `@/srv/jrx/otra`, both kinds must get the empty text.

The third case is a refusal. The neighbouring case covers a TEMP that is exactly another kind's Procesados, whose message says "es la carpeta". A TEMP below such a folder takes the other wording. With JRX's TEMP at `@/srv/t` and VIAJES's at `@/srv/t/Rechazados/viajes`, VIAJES must get "Configuracion incompatible: VIAJES TEMP esta dentro de JRX TEMP/Rechazados". JRX stays allowed, because only another kind's IN inside its own folders refuses it too, not another kind's TEMP.

For the pairs I create the folders on disk, because the comparison may go by device and inode for folders that exist, and real folders are the usual situation for a batch. The input below Pendientes is not created, which also covers a folder that has been configured but does not exist yet. Everything lies under `base`, which is probably cleared by the fixture when each test ends, so nothing needs its own cleanup.

The existing expectations keep their values and their order: the settings cases still ask YUMO and JRX after each TEMP. What changes in that test is only where its settings are saved, prepared and put back. The comment on `kSecciones` says that the second test does the saving, which stops being true with two settings tests, so I reword it. The only new header is `<exception>`, for the handler in the destructor.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// These are the five sections whose IN and TEMP keys the second test saves, blanks and restores.
+// The five sections that give a kind's folders. The tests that go through the settings save, blank
+// and restore their IN and TEMP keys.
 const char* const kSecciones[] = {"JRX", "YUMO", "VIAJES", "PREALERTA", "ESHOP"};
 
 class CarpetasLote : public ::testing::Test {
@@ -69,6 +71,56 @@
     std::vector<Clase> clases;
     // The message of each refused kind; every other kind of the case is allowed.
     std::map<std::string, std::string> rechazos;
+};
+
+// Writes both folders of one section.
+void pongo_carpetas(const std::string& seccion, const std::string& in, const std::string& temp) {
+    set_ini("IMPORTACION.INI", seccion, "IN", in);
+    set_ini("IMPORTACION.INI", seccion, "TEMP", temp);
+}
+
+// What the tests of the settings change: the folders of the five sections, GENERAL REF_DOC and
+// HOME. They are saved here and put back when the object goes, so a fatal assertion or an
+// exception that ends a test early leaves nothing changed for the next one.
+class AjustesGuardados {
+public:
+    // Only reads: once something is changed the object is complete and its destructor will run.
+    AjustesGuardados() : ref_doc_(get_ini("IMPORTACION.INI", "GENERAL", "REF_DOC")) {
+        for (const char* s : kSecciones)
+            carpetas_[s] = {get_ini("IMPORTACION.INI", s, "IN"), get_ini("IMPORTACION.INI", s, "TEMP")};
+        // HOME may be unset. home_ stays nullopt then, so the end unsets it again instead of
+        // setting it empty.
+        if (const char* home = std::getenv("HOME")) home_ = home;
+    }
+    ~AjustesGuardados() {
+        // HOME goes first, so that a settings file that cannot be written does not keep it changed.
+        if (home_)
+            ::setenv("HOME", home_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        try {
+            for (const auto& [s, c] : carpetas_)
+                pongo_carpetas(s, c.first, c.second);
+            set_ini("IMPORTACION.INI", "GENERAL", "REF_DOC", ref_doc_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "IMPORTACION.INI was not restored: " << e.what();
+        }
+    }
+    AjustesGuardados(const AjustesGuardados&) = delete;
+    AjustesGuardados& operator=(const AjustesGuardados&) = delete;
+
+    // No kind configured, and the personal and REF_DOC folders at known places under `base`.
+    void parto_de_cero(const std::string& base) const {
+        for (const char* s : kSecciones)
+            pongo_carpetas(s, "", "");
+        set_ini("IMPORTACION.INI", "GENERAL", "REF_DOC", base + "/srv/ref");
+        ::setenv("HOME", (base + "/casa").c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::pair<std::string, std::string>> carpetas_; // section -> IN, TEMP
+    std::string ref_doc_;
+    std::optional<std::string> home_;
 };
 
 } // namespace
@@ -93,6 +145,8 @@
          {{"JRX", "@/srv/t/Procesados2", "@/srv/jrx/temp"}, {"YUMO", "@/srv/yumo", "@/srv/t"}},
          {}},
         {"a TEMP above another kind's IN", {jrx, {"YUMO", "@/srv/yumo", "@/srv"}}, {}},
+        {"a TEMP inside another kind's IN", {jrx, {"YUMO", "@/srv/yumo", "@/srv/jrx/otra"}}, {}},
+        {"two kinds share one IN", {jrx, {"YUMO", "@/srv/jrx", "@/srv/yumo/temp"}}, {}},
 
         // A TEMP that is another kind's IN: only the kind that would empty it.
         {"TEMP is another IN",
@@ -122,6 +176,9 @@
         {"TEMP is another kind's Procesados",
          {{"JRX", "@/srv/jrx", "@/srv/t"}, {"VIAJES", "@/srv/viajes", "@/srv/t/Procesados"}},
          {{"VIAJES", inc + "VIAJES TEMP es la carpeta JRX TEMP/Procesados"}}},
+        {"TEMP inside another kind's Rechazados",
+         {{"JRX", "@/srv/jrx", "@/srv/t"}, {"VIAJES", "@/srv/viajes", "@/srv/t/Rechazados/viajes"}},
+         {{"VIAJES", inc + "VIAJES TEMP esta dentro de JRX TEMP/Rechazados"}}},
 
         {"TEMP is a protected folder",
          {jrx, {"YUMO", "@/srv/yumo", "@/casa/"}},
@@ -168,28 +225,12 @@
 // The settings as the batch reads them: every kind's section of IMPORTACION.INI, and the folders of
 // this user and this program found where the program finds them.
 TEST_F(CarpetasLote, TheSettingsAndTheProtectedFoldersAreReadWhereTheProgramFindsThem) {
-    // Every key and variable this test changes is saved here and put back after the cases.
-    std::map<std::string, std::pair<std::string, std::string>> antes;
-    for (const char* s : kSecciones)
-        antes[s] = {get_ini("IMPORTACION.INI", s, "IN"), get_ini("IMPORTACION.INI", s, "TEMP")};
-    const std::string ref_doc_antes = get_ini("IMPORTACION.INI", "GENERAL", "REF_DOC");
-    const char* home = std::getenv("HOME");
-    // HOME may be unset. nullopt records that, so the end unsets it again instead of setting it
-    // empty.
-    const std::optional<std::string> home_antes = home ? std::optional<std::string>(home) : std::nullopt;
-
-    // All five kinds are blanked, so only JRX, with IN and TEMP, and YUMO, with each case's TEMP,
-    // are configured.
-    for (const char* s : kSecciones) {
-        set_ini("IMPORTACION.INI", s, "IN", "");
-        set_ini("IMPORTACION.INI", s, "TEMP", "");
-    }
-    set_ini("IMPORTACION.INI", "JRX", "IN", base + "/srv/jrx");
-    set_ini("IMPORTACION.INI", "JRX", "TEMP", base + "/srv/jrx/temp");
+    const AjustesGuardados ajustes;
+    // Only JRX, with IN and TEMP, and YUMO, with each case's TEMP, are configured. REF_DOC and HOME
+    // are set too, so that their folders are among those a TEMP may not be.
+    ajustes.parto_de_cero(base);
+    pongo_carpetas("JRX", base + "/srv/jrx", base + "/srv/jrx/temp");
     set_ini("IMPORTACION.INI", "YUMO", "IN", base + "/srv/yumo");
-    // REF_DOC is set so that its folder is among those a TEMP may not be.
-    set_ini("IMPORTACION.INI", "GENERAL", "REF_DOC", base + "/srv/ref");
-    ::setenv("HOME", (base + "/casa").c_str(), 1);
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_TRUE(pw && pw->pw_dir);
     const std::string cuenta = pw->pw_dir;
@@ -218,15 +259,47 @@
         EXPECT_EQ(motivo_carpetas("YUMO"), c.motivo);
         EXPECT_EQ(motivo_carpetas("JRX"), "");
     }
-
-    // Restoring writes every saved value back, including keys that were empty before.
-    for (const auto& [s, v] : antes) {
-        set_ini("IMPORTACION.INI", s, "IN", v.first);
-        set_ini("IMPORTACION.INI", s, "TEMP", v.second);
-    }
-    set_ini("IMPORTACION.INI", "GENERAL", "REF_DOC", ref_doc_antes);
-    if (home_antes)
-        ::setenv("HOME", home_antes->c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
+
+// A section left out when the settings are read, or read under another's name, would let a batch
+// run on folders nobody compared: each kind is set against each other one, in both roles.
+TEST_F(CarpetasLote, EveryKindIsCheckedAgainstEveryOtherThroughTheSettings) {
+    const AjustesGuardados ajustes;
+    ajustes.parto_de_cero(base);
+    // The IN and TEMP of each section, which no other section names.
+    std::map<std::string, std::pair<std::string, std::string>> propias;
+    for (const char* s : kSecciones) {
+        const std::string carpeta = base + "/clases/" + s;
+        propias[s] = {carpeta + "/entrada", carpeta + "/temp"};
+        fs::create_directories(carpeta + "/entrada");
+        fs::create_directories(carpeta + "/temp");
+        pongo_carpetas(s, carpeta + "/entrada", carpeta + "/temp");
+    }
+    // Asks all five kinds; one that is not in `rechazos` must be allowed.
+    const auto compruebo = [](const std::map<std::string, std::string>& rechazos) {
+        for (const char* s : kSecciones) {
+            const auto r = rechazos.find(s);
+            const std::string esperado = r == rechazos.end() ? "" : r->second;
+            EXPECT_EQ(motivo_carpetas(s), esperado) << "kind asked: " << s;
+        }
+    };
+    compruebo({});
+
+    const std::string inc = "Configuracion incompatible: ";
+    for (const auto& [una, de_una] : propias) {
+        for (const auto& [otra, de_otra] : propias) {
+            if (una == otra) continue;
+            SCOPED_TRACE(una + " TEMP against " + otra + " IN");
+            // The TEMP of one is the IN of the other: only the kind that would empty it.
+            pongo_carpetas(una, de_una.first, de_otra.first);
+            compruebo({{una, inc + una + " TEMP es la carpeta " + otra + " IN"}});
+            pongo_carpetas(una, de_una.first, de_una.second);
+
+            // The IN of the other among the files the first one sets aside: both kinds.
+            const std::string motivo = inc + otra + " IN esta dentro de " + una + " TEMP/Pendientes";
+            pongo_carpetas(otra, de_una.second + "/Pendientes/entrada", de_otra.second);
+            compruebo({{una, motivo}, {otra, motivo}});
+            pongo_carpetas(otra, de_otra.first, de_otra.second);
+        }
+    }
+}
